When the shell starts as the first copy of the Windows shell, it always runs its start-up actions: the INI back-up if that setting is on, the saved desktop, the load= and run= programs, AUTOEXEC.CBF and the STARTUP commands. If one of them misbehaves, the only way past it is to change the files first. Please accept the program switches /NOBACKUP, /NODESKTOP, /NOLOAD, /NORUN, /NOAUTOEXEC and /NOSTARTUP, each leaving out its own action for that start, and /CLEAN for all six. Case should not matter. Commands given as program arguments must still run, and a start without these switches must behave as it does now.

RunStartupActions is a fixed sequence. It runs BACKUPTHEINIS when BackUpIniSetting is "1", restores the desktop, starts the LoadList programs minimised and the RunList programs with kSwShowNa, runs AUTOEXEC.CBF if FindOnPath finds it, runs the program's arguments, and finally runs the STARTUP commands. The only conditions are whether a setting is on or whether a list, file or entry exists. Nothing given at the start itself can hold any of these steps back.

That matters because all of this happens before the command loop in StartShell is reached. If a program in the load= list hangs the session, or AUTOEXEC.CBF waits for something that never comes, the user gets no prompt from which to repair it. The remedy today is to change WIN.INI, the settings file or AUTOEXEC.CBF from outside the shell, which is awkward when this program is itself the Windows shell.

The program's arguments are the natural place for a way out. The argument loop already treats an argument beginning with '/' as a switch and skips it instead of running it as a command line. No switch has any effect on the start-up actions, though, so a user who types one today gets a normal start. Giving names to a few of these switches fits the existing convention, and no argument that runs as a command today has to change its meaning.

I want one switch per action as well as one for everything. A single all-or-nothing switch would get the user to a prompt, but finding the culprit would still mean changing files between attempts. With /NOLOAD, /NORUN and the others, the user can leave out one action at a time. /CLEAN covers the case where nobody knows yet which action is at fault.

I describe the actions as a small struct, StartupActions, with one bool per action, all true by default. A table, kStartupSwitches, pairs each switch name with a pointer to the member it clears. ChooseStartupActions goes through the arguments and clears the matching members, and for /CLEAN it clears every member the table lists. A chain of comparisons would also work, but the table keeps the name and its action on one line, and an action added to it later is covered by /CLEAN without further work.

The alternative of emptying LoadList, RunList and StartupCommands in the shell's record is tempting, because the existing emptiness checks would then do the rest. I reject it because those members record what the files say, and other commands probably read them. It would not help with the desktop file or AUTOEXEC.CBF either, since neither is held as a list. A separate value passed to RunStartupActions leaves the record truthful and lasts only as long as the start.

Including the back-up in /CLEAN needs a reason, since copying files looks harmless. BACKUPTHEINIS moves WIN.NUV and SYSTEM.NUV to WIN2.NUV and SYSTEM2.NUV before it copies the current files, so only two generations exist. Someone who restarts twice with a damaged WIN.INI would push the last good copy out of both. A start meant for recovery should therefore leave the back-ups alone, and /NOBACKUP offers the same protection when the other actions are wanted.

Take the single argument /noload with a LoadList of "CLOCK.EXE". At present the argument loop skips /noload, but by then CLOCK.EXE has already gone to LaunchProgramList with kSwShowMinimized. With the switch recognised, the argument is upper-cased to /NOLOAD, launch_load_list becomes false, and LaunchProgramList is not called for that list. The RunList programs, the desktop, AUTOEXEC.CBF and the STARTUP commands are handled as before.

Now take the two arguments /CLEAN and "DIR C:\" with the back-up setting at "1", an AUTOEXEC.CBF on the path and a first STARTUP command of "MEM". Today the shell runs BACKUPTHEINIS, AUTOEXEC.CBF, DIR C:\ and MEM, in that order, besides restoring the desktop. Under the new rule all six flags are false, so only DIR C:\ runs and the command loop follows. The user typed that command for this very start, so leaving it out would be wrong.

Some edge cases follow from the matching rule. The comparison is against the whole argument, so /NOLOADS or /CLEAN:1 matches nothing and is ignored, as unknown switches are today. Switches only ever clear flags, so their order and any repetition make no difference, and /CLEAN next to /NORUN is simply /CLEAN. When AUTOEXEC.CBF is left out, the flag is tested first and the path is not searched at all. The STARTUP commands come last in the function, so an early return before their loop is enough.

RunStartupActions is still called only when IsFirstShellInstance is true, so in any other copy the switches have nothing to leave out. The closing code saves the desktop when its own setting is on, and I leave that alone: after a start with /NODESKTOP, a normal close then writes a fresh list, which is a reasonable way to replace a bad one. The public functions keep their signatures, and the only include I need is string_view, for the names in the table. The comment at the top of the file should list the switches, since it is where the start-up order is explained.

A test can drive StartShell with the transcript display, where the end of the program throws ConsoleExit. It should pin down that a start without switches still runs a STARTUP command, that /nostartup in lower case suppresses it, that /CLEAN suppresses it while a command argument still runs, and that an unknown switch changes nothing. A check with the back-up setting on, comparing WIN.NUV before and after a /CLEAN start, would protect the least obvious part of the behaviour.

@@ -5,11 +5,15 @@
  * for the first copy running as the Windows shell, the STARTUP commands and back-up switch.
  * StartShell then opens the console, runs that first copy's start-up actions, and dispatches lines
  * until ExitRequested is set.
+ *
+ * Program switches leave out start-up actions of that first copy: /NOBACKUP, /NODESKTOP, /NOLOAD,
+ * /NORUN, /NOAUTOEXEC and /NOSTARTUP one each, /CLEAN all six. Command arguments still run.
  */
 #include "shell/startup.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/system_info.h"
@@ -35,6 +39,33 @@
 constexpr int16_t kFewestRows = 22;
 constexpr int16_t kMostRows = 500;
 constexpr int16_t kDefaultOrigin = 1;
+
+// Which start-up actions may run; each still depends on its own setting, list or file.
+struct StartupActions {
+  bool back_up_ini_files = true;
+  bool restore_desktop = true;
+  bool launch_load_list = true;
+  bool launch_run_list = true;
+  bool run_autoexec = true;
+  bool run_startup_commands = true;
+};
+
+// A program switch and the one action it leaves out.
+struct StartupSwitch {
+  std::string_view name;  // upper case
+  bool StartupActions::*action;
+};
+
+constexpr StartupSwitch kStartupSwitches[] = {
+    {"/NOBACKUP", &StartupActions::back_up_ini_files},
+    {"/NODESKTOP", &StartupActions::restore_desktop},
+    {"/NOLOAD", &StartupActions::launch_load_list},
+    {"/NORUN", &StartupActions::launch_run_list},
+    {"/NOAUTOEXEC", &StartupActions::run_autoexec},
+    {"/NOSTARTUP", &StartupActions::run_startup_commands},
+};
+// Leaves out every action of the table above.
+constexpr std::string_view kCleanStartSwitch = "/CLEAN";
 
 // An absent or non-numeric setting yields default_value; the parse position is not used.
 int16_t NumberSetting(std::string_view key, int16_t default_value) {
@@ -121,20 +152,43 @@
       Limit(ReadSwitchSetting("BACK-UP-INI-FILES", shell.SettingsPath), kSwitchSettingMax);
 }
 
+// The actions that the program's arguments leave standing. Switches only take actions away, so
+// their order does not matter; case is ignored, and an unknown switch changes nothing.
+StartupActions ChooseStartupActions(const std::vector<std::string>& arguments) {
+  StartupActions actions;
+  for (const std::string& argument : arguments) {
+    const std::string name = UpperCase(argument);
+    const bool clean_start = name == kCleanStartSwitch;
+    for (const StartupSwitch& known : kStartupSwitches) {
+      if (clean_start || name == known.name) actions.*(known.action) = false;
+    }
+  }
+  return actions;
+}
+
 // Only the first copy of the Windows shell does what Windows' own shell would do.
-void RunStartupActions(ShellState& shell) {
-  if (shell.BackUpIniSetting == "1") ProcessCommandLine("BACKUPTHEINIS");
-  (void)RestoreDesktop(shell.DesktopPath);  // no desktop file: nothing to restore
-  if (!shell.LoadList.empty()) LaunchProgramList(shell.LoadList, kSwShowMinimized);
-  if (!shell.RunList.empty()) LaunchProgramList(shell.RunList, kSwShowNa);
+void RunStartupActions(ShellState& shell, const StartupActions& actions) {
+  if (actions.back_up_ini_files && shell.BackUpIniSetting == "1") {
+    ProcessCommandLine("BACKUPTHEINIS");
+  }
+  if (actions.restore_desktop) {
+    (void)RestoreDesktop(shell.DesktopPath);  // no desktop file: nothing to restore
+  }
+  if (actions.launch_load_list && !shell.LoadList.empty()) {
+    LaunchProgramList(shell.LoadList, kSwShowMinimized);
+  }
+  if (actions.launch_run_list && !shell.RunList.empty()) {
+    LaunchProgramList(shell.RunList, kSwShowNa);
+  }
   std::string autoexec;
-  if (FindOnPath("AUTOEXEC.CBF", autoexec)) ProcessCommandLine(autoexec);
+  if (actions.run_autoexec && FindOnPath("AUTOEXEC.CBF", autoexec)) ProcessCommandLine(autoexec);
   for (const std::string& argument : shell.ProgramArguments) {
     // Empty arguments and switches beginning with '/' are skipped; every other argument is run as
     // a command line, cut to the command-line limit.
     if (argument.empty() || argument.front() == '/') continue;
     ProcessCommandLine(Limit(argument, kCommandLineMax));
   }
+  if (!actions.run_startup_commands) return;
   // The STARTUP commands run last, in key order, skipping empty entries.
   for (const std::string& command : shell.StartupCommands) {
     if (!command.empty()) ProcessCommandLine(command);
@@ -191,7 +245,9 @@
   ConsoleOpen();
   shell.MainWindow = 1;
 
-  if (IsFirstShellInstance()) RunStartupActions(shell);
+  if (IsFirstShellInstance()) {
+    RunStartupActions(shell, ChooseStartupActions(shell.ProgramArguments));
+  }
 
   shell.ExitRequested = false;
   while (!shell.ExitRequested) ProcessCommandLine("");
